FileUtils should always work from folders that are usable, or say why not. Today a default writable path taken from the temporary folder can be relative, and then every write below it is refused. A relative asset root or writable path set while the working directory is gone is stored without becoming absolute. A writable folder deleted while the game runs is not created again. Creating a folder that cannot be examined throws instead of returning false. Keep both paths absolute in these cases, refuse what cannot be made absolute, restore a deleted writable folder, and report failure without throwing.

The writable path is the base for saved files, and callers build on it blindly: the decoration scene, for instance, appends a file name to whatever `getWritablePath` returns. The operations that change the disk accept only absolute paths, so a relative or missing base folder turns every later save into a refusal. I find four ways in which the present code gets into such a state or handles it badly, and they all concern the folders that `FileUtils` stands on.

The first is the last resort in `defaultWritablePath`. It takes `fs::temp_directory_path(ec)`, adds a slash and appends `tovanu/`, and it looks neither at `ec` nor at the form of the path. With `TMPDIR=cache` and an existing `cache` folder in the working directory, the result is `cache/tovanu/`. With `TMPDIR` naming a folder that does not exist, the library reports an error and an empty path, `withTrailingSlash` leaves the empty string alone, and the result is `tovanu/`. Neither is absolute, although the comment in the same function says that the writable path has to be.

The second is in the two setters. `setAssetRoot` and `setWritablePath` both call `fs::absolute` with an error code and then ignore the code. That call needs the working directory, which may have been deleted. What comes back then is not an absolute path: depending on the library it is empty or still the relative input. The asset root is then stored in exactly the form that its comment promises to avoid, because a relative root follows later changes of directory.

The third is `createDirectory`. It creates the folder with the error-code overload, but then judges the result with `fs::is_directory(fullPath)`, the overload that throws when the status cannot be determined. A missing path is no problem for it, but a permission error or a loop of symbolic links is. So a case in which creation fails for a reason worth logging can also be a case in which the log line is never reached.

A concrete input shows this. Say the process runs as an ordinary user but has inherited `HOME=/root`, so the writable path is `/root/.local/share/tovanu/`. `fs::create_directories` sets `ec` to a permission error, and then `fs::is_directory` throws a `filesystem_error` out of `getWritablePath`. I want the same input to log `cannot create folder` with the permission message, give false from `createDirectory`, and let `getWritablePath` return the path as it does for any other failed creation.

The fix there is small, because `matchesKind` already does what is needed: it calls `fs::status` with an error code and treats an error as no match. Asking it for a directory keeps the rule that a folder which already existed counts as success. It also uses its own error code internally, so the `ec` from the creation step survives and still supplies the reason in the log line below. Wrapping the throwing call in a `try` block would also work, but it would only convert an exception back into an answer that the helper gives directly.

The fourth is the `writablePathReady_` flag. Once it is true, `getWritablePath` never looks at the disk again. The folder can disappear while the game runs, most easily when it lies under the temporary folder, and from then on each write below it fails until the program restarts. I check the folder when the flag is set, and if it is gone I log a warning, clear the flag and let the existing creation line do its work. This costs one status query per call, which is small next to the file access that normally follows.

For the relative paths I want one rule in one place, so both setters and the temporary folder go through a helper, `absoluteFolder`. It returns an absolute or empty folder with its trailing slash, fixes a relative one against the current working directory, and gives an empty string when that cannot be done. It tests both the error code and the resulting string, so it does not depend on what a particular library returns after a failure.

When a setter cannot make its argument absolute, it needs a sensible outcome. I considered clearing the path or switching the writable path to its default, but both silently throw away a folder that may have been working. Keeping the present folder and logging an error is the least surprising, and it is the same for both setters. For `setWritablePath` this also means that the ready flag stays as it is, which is right because the folder it describes has not changed.

An empty argument must keep its meaning in both setters. `setAssetRoot("")` still stores an empty root, so the refusal applies only when the result is empty and the argument is not. `setWritablePath("")` still restores the default. There I can drop the conversion that used to follow, provided that `defaultWritablePath` itself always returns an absolute path. Its other two returns start from a value tested with `isAbsolutePath`, or so the home folder line and the comment on relative values indicate, and the fallback is the part I correct.

For that fallback, `temporaryFolder` passes the system's answer through `absoluteFolder` and uses `/tmp/` if there was an error or nothing absolute came out. With `TMPDIR=cache` and the working directory `/home/ana/game`, the default becomes `/home/ana/game/cache/tovanu/` instead of `cache/tovanu/`. That matches what `setWritablePath("")` already computes today by converting afterwards. With `TMPDIR` naming a missing folder, the default becomes `/tmp/tovanu/`. Here `setWritablePath("")` gives a different result from before, since it used to turn `tovanu/` into a folder inside the working directory, and saves do not belong next to the program.

Ordinary arguments give the same strings as before. `setAssetRoot("assets")` in `/game` still gives `/game/assets/`, and an absolute folder only gains its slash if that is missing. In `setWritablePath` the slash used to be added before the conversion and is now added after it, but `/game/saves/` comes out either way. The desktop runner, which passes its data folder option to `setWritablePath`, therefore sees a difference only when the working directory is gone.

Tests should pin down the failures that can be provoked without special rights. A symbolic link that points to itself makes the status query fail even for root, so `createDirectory` on it must return false and not throw. Deleting the folder returned by `getWritablePath` and calling it again must bring the folder back. Changing into a temporary folder, removing it and calling both setters with a relative name must leave `getAssetRoot` and the writable path as they were; such a test has to restore the working directory afterwards.

The temporary folder fallback is harder to reach from a test, because an unset or relative `HOME` first leads to the password database, which usually supplies a folder. I accept that this branch is checked mainly by reading. It is short, and every path through it ends in an absolute folder.

@@ -35,7 +35,29 @@
     return path;
 }
 
+// Makes a folder absolute against the working directory of this moment and ends it with a slash.
+// An empty folder stays empty. The result is also empty when a relative folder cannot be made
+// absolute, which happens when the working directory has been deleted.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || FileUtils::isAbsolutePath(folder)) return withTrailingSlash(folder);
+    std::error_code ec;
+    std::string full = fs::absolute(folder, ec).string();
+    // The string is tested too, since after an error it may still hold the relative path.
+    if (ec || !FileUtils::isAbsolutePath(full)) return {};
+    return withTrailingSlash(full);
+}
+
+// The system's temporary folder, always absolute and ending in a slash. TMPDIR may be relative or
+// name a folder that does not exist; /tmp stands in when nothing usable comes of it.
+std::string temporaryFolder() {
+    std::error_code ec;
+    std::string folder = absoluteFolder(fs::temp_directory_path(ec).string());
+    if (ec || folder.empty()) return "/tmp/";
+    return folder;
+}
+
 // Desktop convention; an Android back end would answer the app's own data folder instead.
+// The result is always absolute.
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, since the writable path has to be absolute.
@@ -48,9 +70,8 @@
         home = pw ? pw->pw_dir : nullptr;
     }
     if (home && FileUtils::isAbsolutePath(home)) return withTrailingSlash(home) + ".local/share/tovanu/";
-    // Last resort when no home folder is known: the system's temporary folder.
-    std::error_code ec;
-    std::string fallback = withTrailingSlash(fs::temp_directory_path(ec).string()) + "tovanu/";
+    // Last resort when no home folder is known.
+    std::string fallback = temporaryFolder() + "tovanu/";
     ELOGW(kTag, "no home folder; saving under %s", fallback.c_str());
     return fallback;
 }
@@ -141,14 +162,15 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& folder) {
-    std::string root = folder;
     // A relative folder is fixed against the working directory of this moment, so a later change
     // of directory does not move the assets. An empty one stays empty.
-    if (!root.empty() && !isAbsolutePath(root)) {
-        std::error_code ec;
-        root = fs::absolute(root, ec).string();
-    }
-    assetRoot_ = withTrailingSlash(root);
+    std::string root = absoluteFolder(folder);
+    if (root.empty() && !folder.empty()) {
+        // Storing the relative folder would break that promise, so the present root stays.
+        ELOGE(kTag, "cannot use asset root '%s': the working directory is unknown", folder.c_str());
+        return;
+    }
+    assetRoot_ = root;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -229,6 +251,12 @@
 }
 
 std::string FileUtils::getWritablePath() const {
+    // The folder may have been deleted since it was created, above all one under the temporary
+    // folder. Without this check every later save would fail until the program restarts.
+    if (writablePathReady_ && !matchesKind(writablePath_, false, true)) {
+        ELOGW(kTag, "writable folder '%s' is gone; creating it again", writablePath_.c_str());
+        writablePathReady_ = false;
+    }
     // The flag is set only on success, so a failed creation is tried again on the next call. The
     // path is returned either way.
     if (!writablePathReady_) writablePathReady_ = createDirectory(writablePath_);
@@ -236,12 +264,15 @@
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
-    writablePath_ = folder.empty() ? defaultWritablePath() : withTrailingSlash(folder);
-    // createDirectory refuses relative paths, so the folder is made absolute here.
-    if (!isAbsolutePath(writablePath_)) {
-        std::error_code ec;
-        writablePath_ = withTrailingSlash(fs::absolute(writablePath_, ec).string());
-    }
+    // createDirectory and the writers refuse relative paths, so the folder is made absolute here.
+    // The default is absolute already.
+    std::string path = folder.empty() ? defaultWritablePath() : absoluteFolder(folder);
+    if (path.empty()) {
+        // The present folder stays, and with it the flag that says whether it was created.
+        ELOGE(kTag, "cannot use writable folder '%s': the working directory is unknown", folder.c_str());
+        return;
+    }
+    writablePath_ = path;
     // Makes the next getWritablePath create the new folder.
     writablePathReady_ = false;
 }
@@ -254,7 +285,9 @@
     std::error_code ec;
     fs::create_directories(fullPath, ec);
     // Success is judged by the folder being there, so one that already existed counts too.
-    if (fs::is_directory(fullPath)) return true;
+    // matchesKind does not throw when the path cannot be examined, for example for lack of
+    // permission, and it leaves `ec` with the reason why the creation failed.
+    if (matchesKind(fullPath, false, true)) return true;
     ELOGE(kTag, "cannot create folder '%s': %s", fullPath.c_str(), ec ? ec.message().c_str() : "a file is in the way");
     return false;
 }
